A report request can name a folder on a drive or in a share, but it cannot name a group of folders. An entry such as "C:\Users\*" or "\\SRV1\Data\Proj?" is refused as an invalid name, so every folder has to be typed out, and the list goes stale when folders are added.

An entry whose last path component holds * or ? should stand for every matching directory directly below its parent, as if each were listed, in a stable order. Symbolic links are left out. If nothing matches or the parent cannot be listed, the entry should yield one object with an error.

ResolveObjects turns each entry of the object list into scan objects. A drive path goes to ResolveDrivePath and a share path goes to ResolveSharePath. Both call ResolvePath with PathKind::Name, and each returns exactly one ScanObject. The path map refuses * and ? in a name, so ResolvePath returns ERROR_INVALID_NAME, DirectoryProblem turns the code into text, and the entry ends up as a Failed object.

The cause is therefore how the path map is called, together with return types that leave room for only one result. The path map itself already handles patterns: PathKind::SearchPattern allows wildcards in the last component, resolves the directory above it and returns the pattern in ResolvedPath::pattern. MatchesWildcard applies the Windows matching rules. What is missing is the step that lists the directory and makes an object of each match.

Take "C:\Users\*" from a local console, where Users holds the directories bob and Ann and the file notes.txt. Today ResolveDrivePath passes root "C:" and path "\Users\*", gets ERROR_INVALID_NAME, and returns one object named "C:\Users\*" with only an error text. With the new behaviour the same entry gives two objects, "C:\Users\Ann" and "C:\Users\bob", each with drive "C:" and a shown root equal to its name. notes.txt is skipped because it is not a directory.

For a console on another machine, the same entry has to give shown roots such as "\\SRV1\C$\Users\Ann". DriveObject already chooses between the letter and the administrative share, so each match should pass through it and not through a second copy of that choice. The share case is similar: "\\SRV1\Data\Proj?" with directories Proj1 and Proj2 gives "\\SRV1\Data\Proj1" and "\\SRV1\Data\Proj2", and Proj10 is left out because ? stands for exactly one character.

Expanding patterns separately in ResolveDrivePath and ResolveSharePath would duplicate the listing, the sorting and the error handling. The two functions already have the same shape: resolve, check with DirectoryProblem, build the object. They differ only in the root, the RootAccess and the final step. I therefore replace them with one ResolveDirectory that takes a MachinePath and a RootAccess, and I move the share's final step into ShareObject, next to DriveObject. ResolvedPath has a share pointer when the root is a share and a drive pointer when it is a drive, so ResolveDirectory can pick the right builder from the result.

On top of that, AddPath decides between a plain path and a pattern. A plain path still makes one object, named by the text as typed and resolved with PathKind::Name. A pattern goes to AddMatches, which appends to the caller's vector in the way AddWholeMachine already does for the fixed drives.

I considered rewriting a pattern into a longer object list and feeding that back through the ";" splitting. That breaks as soon as a matched directory has a semicolon in its name, because the name would be cut in two. Passing each match on as a MachinePath avoids this, so a folder called "a;b" can be scanned through a pattern that matches it.

Only the last component is treated as a pattern. EndsInPattern uses SplitWindowsPath, so "C:\Users\*\" with a trailing backslash counts too, and forward slashes separate as they do in the path map. A wildcard in an earlier component, as in "C:\*\Docs", is still resolved by the path map, which refuses it as an invalid name. Expanding several levels could turn one short entry into an enormous number of objects, and the need here is for the folders directly below one parent. A wildcard in the share name also keeps failing, because the share is the root and not part of the path below it.

Each match is resolved again by name instead of joining the host directory and the file name by hand. That keeps the path map's rules in force for every object and supplies the components that Below needs. There is one trap: the path map drops trailing dots and spaces, so a host directory "Dir." would be looked up as "Dir", and the directory "Dir" could be scanned twice. After resolving, I compare the last component of the object's root with the listed name. When they differ, the match becomes an error object with the ERROR_INVALID_NAME text, so the user still learns that this folder was not scanned.

Symbolic links need a decision. A user who types the path of a link explicitly asks for its target, and that path still resolves as before. With a pattern, a link would often lead to a sibling that also matches, and its files would be counted twice in the totals. I use symlink_status and take only entries that are directories themselves. An entry whose status cannot be read is not reported as a directory, so it is skipped as well.

The order must not depend on the host file system, since a directory iterator promises none. I sort with LessIgnoringCase, which follows the ASCII-only comparison used for Windows names, and I break ties by bytes so that "data" and "Data", which can coexist on the host, always come out the same way. In the example above, Ann therefore comes before bob.

There are three ways for a whole pattern to fail, and each gives one object named by the entry as typed. If the parent does not resolve to an existing directory, DirectoryProblem supplies the message as it does for plain paths. If the listing fails at the start or partway, Win32FromErrno and SystemText supply the message, and I discard the names read so far, because a report over half of the folders would look complete. If nothing matches, the message is "No directory matches the pattern." An empty result would be worse, because the entry would silently disappear from the report.

Each match is named by its own path, built from the root and the names found on disk, and not by the pattern. A problem then points at the directory concerned, much as AddWholeMachine names a failed drive by its letter. For a share the name begins with the configured machine name, and "C:*" without a backslash gives names such as "C:\Users". ReportServer passes the whole list with one consoleIsLocal value to ResolveObjects, and that signature stays as it is. The comment at the top of the file does have to change, since it names the two old functions and says that an entry yields one object unless it is the machine's name.

Tests should pin down the two examples for both a local and a remote console, the case-insensitive order, and the skipping of files and links. They should also cover a pattern without matches, a missing parent, a wildcard in a middle component and a directory whose name ends in a dot. A list that mixes a pattern with plain entries should keep the entries in their order, with the matches standing where the pattern was.

@@ -1,14 +1,16 @@
 /*
  * Splits a ";"-separated object list and turns each entry into scan objects through the machine's
  * path map. ResolveObjects sorts each entry into a drive path, a share path or the machine's name,
- * and passes it to ResolveDrivePath, ResolveSharePath or AddWholeMachine. Each of these resolves
- * with ResolvePath, checks with DirectoryProblem that the result is an existing directory, and
- * builds the shown root with Below. A failure becomes an object with only the named text, the
- * machine's name and a message. Each entry yields one object, except the machine's name, which
- * yields one per fixed drive.
+ * and passes it to AddPath or AddWholeMachine. Both resolve with ResolvePath, check with
+ * DirectoryProblem that the result is an existing directory, and build the shown root with Below.
+ * A failure becomes an object with only the named text, the machine's name and a message. Each
+ * entry yields one object, with two exceptions: the machine's name yields one per fixed drive, and
+ * a path whose last component is a wildcard pattern ("C:\Users\*") yields one per matching
+ * directory.
  */
 #include "server/service/ObjectResolver.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "platform/core/AsciiText.h"
@@ -75,6 +77,34 @@
   if (!resolved.Exists() || !fs::exists(resolved.host, statError)) return SystemText(ERROR_PATH_NOT_FOUND);
   if (!fs::is_directory(resolved.host, statError)) return SystemText(ERROR_DIRECTORY);
   return {};
+}
+
+// Whether the last component of `path` holds a wildcard. A wildcard in an earlier component is
+// left to ResolvePath, which refuses it as an invalid name.
+bool EndsInPattern(std::string_view path) {
+  const std::vector<std::string> components = SplitWindowsPath(path);
+  return !components.empty() && components.back().find_first_of("*?") != std::string::npos;
+}
+
+// The names of the directories right below `parent` that match its pattern, ordered without letter
+// case (then by bytes), so the order does not depend on the host file system. Symbolic links are
+// left out: the files of a link's target could otherwise be counted twice. When the listing fails,
+// *listError is set and the names are incomplete.
+std::vector<std::string> MatchingDirectories(const ResolvedPath& parent, std::error_code* listError) {
+  std::vector<std::string> names;
+  fs::directory_iterator entry(parent.host, *listError);
+  while (!*listError && entry != fs::directory_iterator()) {
+    std::error_code statError;
+    const std::string name = entry->path().filename().string();
+    if (MatchesWildcard(parent.pattern, name) &&
+        entry->symlink_status(statError).type() == fs::file_type::directory)
+      names.push_back(name);
+    entry.increment(*listError);
+  }
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return LessIgnoringCase(a, b) || (!LessIgnoringCase(b, a) && a < b);
+  });
+  return names;
 }
 
 ScanObject DriveObject(const MachineConfig& config, std::string named, const DriveMapping& drive,
@@ -102,32 +132,27 @@
   return object;
 }
 
-ScanObject ResolveDrivePath(const MachineConfig& config, std::string_view text, bool consoleIsLocal) {
-  ResolvedPath resolved;
-  // The first two characters are the drive root ("C:") and the remainder is the path below it
-  // ("\Data", or empty for "C:" alone).
-  const LONG error = ResolvePath(config, {std::string(text.substr(0, 2)), std::string(text.substr(2))},
-                                 RootAccess::SharesAndDrives, PathKind::Name, &resolved);
-  if (const std::string problem = DirectoryProblem(error, resolved); !problem.empty())
-    return Failed(std::string(text), config, problem);
-  return DriveObject(config, std::string(text), *resolved.drive, resolved, consoleIsLocal);
-}
-
-ScanObject ResolveSharePath(const MachineConfig& config, std::string_view text, std::string_view share,
-                            std::string_view rest) {
-  ResolvedPath resolved;
-  // RootAccess::SharesOnly looks up the first component only among the machine's shares.
-  const LONG error = ResolvePath(config, {std::string(share), std::string(rest)}, RootAccess::SharesOnly,
-                                 PathKind::Name, &resolved);
-  if (const std::string problem = DirectoryProblem(error, resolved); !problem.empty())
-    return Failed(std::string(text), config, problem);
+// A share is shown by its share path, whether or not the console is local.
+ScanObject ShareObject(const MachineConfig& config, std::string named, const ShareDefinition& share,
+                       const ResolvedPath& resolved) {
   ScanObject object;
-  object.named = std::string(text);
+  object.named = std::move(named);
   object.root = resolved.host;
   object.machine = config.name;
-  object.drive = "\\\\" + config.name + "\\" + resolved.share->name;
+  object.drive = "\\\\" + config.name + "\\" + share.name;
   object.shownRoot = object.drive + Below(resolved);
   return object;
+}
+
+// One directory on a drive or in a share, as one object. `path` holds no pattern.
+ScanObject ResolveDirectory(const MachineConfig& config, std::string named, const MachinePath& path,
+                            RootAccess access, bool consoleIsLocal) {
+  ResolvedPath resolved;
+  const LONG error = ResolvePath(config, path, access, PathKind::Name, &resolved);
+  if (const std::string problem = DirectoryProblem(error, resolved); !problem.empty())
+    return Failed(std::move(named), config, problem);
+  if (resolved.share) return ShareObject(config, std::move(named), *resolved.share, resolved);
+  return DriveObject(config, std::move(named), *resolved.drive, resolved, consoleIsLocal);
 }
 
 // Only DRIVE_FIXED drives are taken. A drive that fails is named by its letter ("D:"), so the user
@@ -147,6 +172,46 @@
   }
 }
 
+// Each match is named by its own path ("C:\Users\Ann"), as if the user had listed it. A pattern
+// that fails as a whole is one object named by the text the user gave.
+void AddMatches(const MachineConfig& config, std::string_view text, const MachinePath& path, RootAccess access,
+                bool consoleIsLocal, std::vector<ScanObject>* objects) {
+  ResolvedPath parent;
+  const LONG error = ResolvePath(config, path, access, PathKind::SearchPattern, &parent);
+  std::string problem = DirectoryProblem(error, parent);
+  std::vector<std::string> names;
+  if (problem.empty()) {
+    std::error_code listError;
+    names = MatchingDirectories(parent, &listError);
+    // A listing that breaks off fails the whole entry, so a partial result never looks complete.
+    if (listError) problem = SystemText(Win32FromErrno(listError.value()));
+    else if (names.empty()) problem = "No directory matches the pattern.";
+  }
+  if (!problem.empty()) {
+    objects->push_back(Failed(std::string(text), config, problem));
+    return;
+  }
+  const std::string machine = access == RootAccess::SharesOnly ? "\\\\" + config.name + "\\" : std::string();
+  for (const auto& name : names) {
+    const std::string below = parent.IsRoot() ? name : parent.WindowsPath() + "\\" + name;
+    const std::string named = machine + path.root + "\\" + below;
+    ScanObject object = ResolveDirectory(config, named, {path.root, below}, access, consoleIsLocal);
+    // The path map looks "Dir." up as "Dir"; such a match must not stand for the other directory.
+    if (object.error.empty() && object.root.filename().string() != name)
+      object = Failed(named, config, SystemText(ERROR_INVALID_NAME));
+    objects->push_back(std::move(object));
+  }
+}
+
+void AddPath(const MachineConfig& config, std::string_view text, const MachinePath& path, RootAccess access,
+             bool consoleIsLocal, std::vector<ScanObject>* objects) {
+  if (EndsInPattern(path.path)) {
+    AddMatches(config, text, path, access, consoleIsLocal, objects);
+  } else {
+    objects->push_back(ResolveDirectory(config, std::string(text), path, access, consoleIsLocal));
+  }
+}
+
 }  // namespace
 
 // "\\.\pipe\X" is local; "\\SRV1\pipe\X" is local only when SRV1 names this machine; "\\\pipe"
@@ -171,7 +236,10 @@
     if (text.empty()) continue;
     // The drive test comes first, so "C:\Data" is never read as a machine named "C:".
     if (text.size() >= 2 && text[1] == ':' && IsDriveRoot(text.substr(0, 2))) {
-      resolved.push_back(ResolveDrivePath(config, text, consoleIsLocal));
+      // The first two characters are the drive root ("C:") and the remainder is the path below it
+      // ("\Data", or empty for "C:" alone).
+      AddPath(config, text, {std::string(text.substr(0, 2)), std::string(text.substr(2))},
+              RootAccess::SharesAndDrives, consoleIsLocal, &resolved);
       continue;
     }
     // Otherwise the first component is the machine, after an optional leading "\\".
@@ -202,8 +270,10 @@
     }
     // "\\SRV1\Data\Dir" gives share "Data" and rest "Dir"; "\\SRV1\Data" gives rest "".
     const std::size_t shareEnd = rest.find('\\');
-    resolved.push_back(ResolveSharePath(config, text, rest.substr(0, shareEnd),
-                                        shareEnd == std::string_view::npos ? "" : rest.substr(shareEnd + 1)));
+    const std::string_view below = shareEnd == std::string_view::npos ? "" : rest.substr(shareEnd + 1);
+    // RootAccess::SharesOnly looks up the first component only among the machine's shares.
+    AddPath(config, text, {std::string(rest.substr(0, shareEnd)), std::string(below)}, RootAccess::SharesOnly,
+            consoleIsLocal, &resolved);
   }
   return resolved;
 }
